After the 300 hostile chunks, the stress test compares only the mix between the audio and message copies of the state. A disagreement in another restored parameter, such as the loop length, goes unnoticed. The test should require agreement on every parameter value that a state document carries.

The comment above the final comparison says that the audio copy and the message copy must agree, whatever the last hostile chunk held. The assertion under it reads only `mix` from each copy, so it covers one value of the thirteen that a document restores. A flipped byte can land in the data of any parameter, and a restore that brings one value to only one copy would break the promise while `mix` still matches.

Suppose both copies end with a mix of 0.66, but `mode` has index 2 in the audio copy and 1 in the message copy. Today the test compares 0.66 with 0.66 and passes. With the wider comparison, the `mode` expectation compares 2 with 1 and fails, and the failure message names the member. If `mix` itself differs, the test fails both before and after, because that comparison stays and remains exact.

I put the comparison in a helper beside the tests, with one expectation per member. Comparing two saved documents would be shorter, but a mismatch would then be reported as differing bytes with no hint of which parameter is wrong. A save is probably also written from the message copy, so it would not show the audio side. I compare floats with `EXPECT_EQ`, as the present check does, because both copies should hold the very same value and not merely a close one. Enumerations are cast to `int`, so that a failure prints a readable index.

`mainVolume` is left out on purpose: the output volume is not part of a document, and a load leaves it as the user set it, so it says nothing about a restore. The helper has to run after the message thread has handled its queue, and the existing `runMessageThread` call before the comparison already ensures that. The later restore of the good chunk and its check for 0.66 stay as they are. No production code has to change, since the copies are already meant to match.

@@ -30,6 +30,28 @@
     juce::MemoryBlock chunk;
     source.getStateInformation (chunk);
     return chunk;
+}
+
+// Expects the audio copy and the message copy to hold the same value in every member that a state
+// document carries. `mainVolume` is left out: it is not part of a document. Call this only once the
+// message thread has handled its queue.
+void expectCopiesAgree (HostSession& session)
+{
+    const auto& audioState = session.processor->getState();
+    const auto& uiState = static_cast<const PluginState&> (session.processor->getMessageState());
+    EXPECT_EQ (audioState.powerOn.getValue(), uiState.powerOn.getValue());
+    EXPECT_EQ ((int) audioState.loopLength.getValue(), (int) uiState.loopLength.getValue());
+    EXPECT_EQ ((int) audioState.mode.getValue(), (int) uiState.mode.getValue());
+    EXPECT_EQ ((int) audioState.fadeIn.getValue(), (int) uiState.fadeIn.getValue());
+    EXPECT_EQ ((int) audioState.fadeOut.getValue(), (int) uiState.fadeOut.getValue());
+    EXPECT_EQ (audioState.smoothLength.getValue(), uiState.smoothLength.getValue());
+    EXPECT_EQ (audioState.splitLow.getValue(), uiState.splitLow.getValue());
+    EXPECT_EQ ((int) audioState.splitLowSlope.getValue(), (int) uiState.splitLowSlope.getValue());
+    EXPECT_EQ (audioState.splitHigh.getValue(), uiState.splitHigh.getValue());
+    EXPECT_EQ ((int) audioState.splitHighSlope.getValue(), (int) uiState.splitHighSlope.getValue());
+    EXPECT_EQ ((int) audioState.selectedBand.getValue(), (int) uiState.selectedBand.getValue());
+    EXPECT_EQ (audioState.soloBand.getValue(), uiState.soloBand.getValue());
+    EXPECT_EQ (audioState.mix.getValue(), uiState.mix.getValue());
 }
 
 TEST (StressProcessorState, StateSetFromAnotherThreadWhileProcessing)
@@ -179,8 +201,7 @@
     session.runMessageThread();
     // Once messages are handled, the audio copy and the message copy must agree, whatever the last
     // hostile chunk held.
-    EXPECT_EQ (session.processor->getState().mix.getValue(),
-               static_cast<PluginState&> (session.processor->getMessageState()).mix.getValue());
+    expectCopiesAgree (session);
     // Restoring the good chunk afterwards must bring back 0.66, so hostile chunks leave nothing
     // behind that blocks a later restore.
     session.processor->setStateInformation (good.getData(), (int) good.getSize());
